CopyFar, CopyFromFar and CopyToFar always copy from the lowest byte upwards. When the destination starts a little above the source in the same memory, the copy overwrites source bytes before it has read them. Moving part of a screen row one cell to the right therefore repeats the first cell instead of shifting the text. These three copies should deliver the bytes the source held before the call, also when the areas overlap and when they are addressed through different segments. Copies between separate areas must give the same result as today, for odd lengths too.

The three plain block copies share one sequence, COPY_BYTES. It halves CX, moves the words with REP MOVSW, recovers the odd byte from the carry and moves that with REP MOVSB. Nothing in the sequence or in the functions around it looks at where the two areas lie relative to each other. The string instructions therefore always run upwards from the two starting offsets.

Running upwards is right for separate areas, and also when the destination begins below the source, because each word is then read before anything is written over it. It goes wrong when the destination begins inside the source. The first words written land on source bytes that are still to be read, so later iterations pick up the copy instead of the original data.

A small example in video memory shows it. Take CopyFar(0xB800, 2, 0xB800, 0, 6) with the cells A, B and C at offsets 0, 2 and 4. Today the first word puts A at offset 2, the second reads that A and puts it at offset 4, and the third puts A at offset 6. The row ends as A A A A, although the caller wanted A A B C, with the cell at offset 0 left alone.

The header currently tells callers of CopyFar that the areas do not overlap, so this is a limit of the service and not a caller's mistake. It is an awkward limit, because the console code already uses CopyFar with VideoSegment on both sides, and shifting text within a row is a natural next use. Accepting overlap only widens what a caller may pass, so callers that respect the present rule are unaffected.

The usual cure is to copy from the last byte down when the destination starts inside the source, and upwards otherwise. I prefer that to a bounce buffer, which would need room as large as the largest count and would copy everything twice. I also don't want to run every copy downwards, since that would only move the fault to destinations that begin below the source.

The decision has to be made on physical addresses. Two different segment:offset pairs can name the same byte, so comparing offsets is meaningless unless the segments match. CopyFar(0x9001, 0, 0x9000, 0, 32) has equal offsets, yet the destination is at 0x90010 and the source at 0x90000, 16 bytes apart with 32 to copy. LinearAddress already forms segment times 16 plus offset for the program's own data, so I put that formula in a helper, PhysicalAddress, and let LinearAddress use it as well.

With 32-bit unsigned addresses the test is a single comparison: the destination minus the source must be less than count. If the destination is below the source, the subtraction wraps to a very large number and the upward path is taken. A count of 0 never passes the test. If both addresses are equal and count is not 0, the downward path is taken, which is harmless because every byte is written back where it came from.

The downward copy needs care with its starting point. A word move with the direction flag set still addresses the low byte of the word, so both offsets must start at their base plus count minus 2. After the words, an odd count leaves both registers one below the remaining byte. INC moves them onto it and, unlike ADD, leaves the carry alone, so the same ADC on CX still turns the bit shifted out by SHR into a byte count of 0 or 1.

Applied to the cells above, DI starts at 6 and SI at 4. C goes to offset 6, B to offset 4 and A to offset 2, which gives A A B C. For an odd count, take the bytes 1, 2, 3 at offset 0 copied to offset 1. Today the word 1, 2 goes first and the final byte is read from offset 2 after it has become 2, so memory ends as 1, 1, 2, 2. The downward copy moves 2, 3 first, steps both registers up by one and then moves the 1, leaving 1, 1, 2, 3.

I write the downward copy once, as CopyFromEnd, which takes both segments explicitly. CopyFromFar and CopyToFar can use it by passing the program's data segment for the near side, so the delicate part with STD exists in one place. The upward assembly in the three functions stays as it is, which keeps the ordinary path for separate areas the same apart from the address comparison ahead of it. That comparison costs a few 32-bit operations per call, which matters little beside the copy itself.

The direction flag deserves attention, because compiled code expects it to be clear. CopyFromEnd sets it just before the string moves and clears it before it restores the segment registers. An interrupt can still arrive in between. The interrupt entry stubs probably clear the flag before they call a handler, since they can already interrupt foreign code that has it set, but that should be confirmed before this is relied on.

Two things stay outside the guarantee. An area that runs past offset FFFFh wraps to the start of its segment, and a distance measured between the starting addresses says nothing about the wrapped part, so the comment at the top of the file states that condition. CopyCharsToFar writes two bytes for each byte it reads, so the same choice of direction doesn't carry over to it. I note there that its cells must stay clear of the characters. Its behaviour doesn't change.

A test should pin down the word shift and the odd count above, the pair of different segments that name overlapping memory, and a destination just below the source, which must keep working through the upward path. Counts of 0 and 1 are worth covering, as is an upward copy straight after a downward one, because it would fail if the direction flag were left set. CopyFromFar and CopyToFar need one overlapping case each, using the program's own data segment as the far side. The virtual PC implements the same functions separately, so its handling of overlap still has to be checked before shared code depends on it.

@@ -1,4 +1,7 @@
 // Far memory: peeks, pokes and block copies at segment:offset addresses.
+// CopyFar, CopyFromFar and CopyToFar accept areas that overlap: the destination
+// receives the bytes the source held before the call, provided neither area
+// runs past offset FFFFh of its segment.
 #include "disk/machine/machine.h"
 
 namespace machine {
@@ -54,7 +57,58 @@
       : "memory");
 }
 
-// Words first, then the odd byte.
+namespace {
+
+// The segment of the program's own data.
+uint16_t DataSegment() {
+  uint16_t ds;
+  asm("movw %%ds, %0" : "=r"(ds));
+  return ds;
+}
+
+// Different segment:offset pairs can name one byte; this address is unique.
+uint32_t PhysicalAddress(uint16_t segment, uint16_t offset) {
+  return (uint32_t(segment) << 4) + offset;
+}
+
+// True when dst is one of the count bytes at src, so that a copy going up
+// would overwrite bytes it has yet to read. A dst below src wraps to a
+// difference far above any count.
+bool StartsInside(uint32_t dst, uint32_t src, uint16_t count) {
+  return dst - src < count;
+}
+
+// Copies from the last byte down to the first. Both offsets begin at the top
+// word; after the words they stand one below the odd byte, and INC steps them
+// onto it without touching the carry SHR left. Compiled code expects the
+// direction flag clear, hence the CLD.
+void CopyFromEnd(uint16_t dstSegment, uint16_t dstOffset, uint16_t srcSegment,
+                 uint16_t srcOffset, uint16_t count) {
+  uint16_t di = static_cast<uint16_t>(dstOffset + count - 2);
+  uint16_t si = static_cast<uint16_t>(srcOffset + count - 2);
+  asm volatile(
+      "pushw %%es\n\t"
+      "pushw %%ds\n\t"
+      "movw %w3, %%es\n\t"
+      "movw %w4, %%ds\n\t"
+      "std\n\t"
+      "shrw $1, %%cx\n\t"
+      "rep movsw\n\t"
+      "incw %%si\n\t"
+      "incw %%di\n\t"
+      "adcw %%cx, %%cx\n\t"
+      "rep movsb\n\t"
+      "cld\n\t"
+      "popw %%ds\n\t"
+      "popw %%es"
+      : "+D"(di), "+S"(si), "+c"(count)
+      : "a"(dstSegment), "d"(srcSegment)
+      : "memory");
+}
+
+}  // namespace
+
+// Going up: words first, then the odd byte.
 #define COPY_BYTES      \
   "shrw $1, %%cx\n\t"   \
   "rep movsw\n\t"       \
@@ -63,6 +117,11 @@
 
 void CopyFromFar(void *dst, uint16_t segment, uint16_t offset, uint16_t count) {
   uint16_t di = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(dst));
+  if (StartsInside(LinearAddress(dst), PhysicalAddress(segment, offset),
+                   count)) {
+    CopyFromEnd(DataSegment(), di, segment, offset, count);
+    return;
+  }
   asm volatile(
       "pushw %%es\n\t"
       "pushw %%ds\n\t"
@@ -79,6 +138,11 @@
 void CopyToFar(uint16_t segment, uint16_t offset, const void *src,
                uint16_t count) {
   uint16_t si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(src));
+  if (StartsInside(PhysicalAddress(segment, offset), LinearAddress(src),
+                   count)) {
+    CopyFromEnd(segment, offset, DataSegment(), si, count);
+    return;
+  }
   asm volatile(
       "pushw %%es\n\t"
       "movw %w3, %%es\n\t" COPY_BYTES "popw %%es"
@@ -88,7 +152,8 @@
 }
 
 // Three instructions a character: AH holds the attribute, LODSB takes the
-// character into AL, STOSW stores the cell.
+// character into AL, STOSW stores the cell. The cells take twice the room of
+// the characters and must not overlap them.
 void CopyCharsToFar(uint16_t segment, uint16_t offset, const char *chars,
                     uint16_t count, uint8_t attribute) {
   uint16_t si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(chars));
@@ -110,6 +175,11 @@
 
 void CopyFar(uint16_t dstSegment, uint16_t dstOffset, uint16_t srcSegment,
              uint16_t srcOffset, uint16_t count) {
+  if (StartsInside(PhysicalAddress(dstSegment, dstOffset),
+                   PhysicalAddress(srcSegment, srcOffset), count)) {
+    CopyFromEnd(dstSegment, dstOffset, srcSegment, srcOffset, count);
+    return;
+  }
   asm volatile(
       "pushw %%es\n\t"
       "pushw %%ds\n\t"
@@ -126,10 +196,8 @@
 
 // In the tiny model a near pointer is the offset in DS.
 uint32_t LinearAddress(const void *data) {
-  uint16_t ds;
-  asm("movw %%ds, %0" : "=r"(ds));
-  return (uint32_t(ds) << 4) +
-         static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data));
+  return PhysicalAddress(
+      DataSegment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(data)));
 }
 
 }  // namespace machine
